The live-game check lets some dead frames through and often names the wrong reason for the others. While the engine holds the game, as it does under a full-screen advert, game time stands still, yet those frames still pass as live and get measured. And when a level ends, the fault tends to name a side effect, such as a stopped clock or a missing hero, instead of the hero's death or the logged end of the level. A held game should count as a fault of its own, and the fault should name the cause when cause and side effects fall in one frame.

`after_frame` judges the clock by `world_.time().time_scale()` and treats anything other than 1 as a fault. That value is what the game last set, not what the clock is doing. `engine::Time` also has a hold, kept beside the time scale, which stops game time while something covers the whole game. Its `running_scale()` is 0 while held, but `time_scale()` goes on returning whatever was set.

With the hold on and the time scale at 1, the present comparison is 1 against 1, so no fault is set on account of the clock. If the hero still stands, nothing in the log tells of an end and no enemy has fallen, `fault_` stays empty and the frame passes as live. That is the worst way for this class to fail, because the benchmark calls `after_frame` to find out whether its frames are worth anything, and a frame with game time frozen probably costs much less than a real one.

The second problem is the order of the checks. `fail` writes `fault_` only while it is empty, so when several things go wrong in one frame the earliest check wins. Today the clock comes first, then the hero, then the log. A level that ends can easily stop the clock and clear the hero away before the frame is over, and then the reader is told about the stopped clock or the absent hero, while the log line that explains both is examined but its message is dropped.

Take a frame 40 in which the line `scene "Menu" loaded` is logged and the old hero is destroyed, with the time scale still at 1. Under the present lines the clock passes, `hero_.get()` is null, and the fault becomes "the hero left the game (measured frame 40)". The log loop then calls `fail` as well, to no effect. With the log read before the check for a missing hero, the same frame gives `the level ended: scene "Menu" loaded (measured frame 40)`, which tells me what actually happened.

Simply putting the log at the very top is not quite right either. A hero's death is itself the likely cause of a game over, and the game over may be logged in the same frame. So I ask about `hero->dead()` first, then read the log, then check the clock, then check whether the hero is still the current one, and leave the enemies for last. Each check then comes after whatever could have caused it. A dead hero with the time scale at 0 now gives "the hero died", where the present order gives "time scale 0, paused or over".

This means splitting the hero check in two, since at present being gone and being dead are branches of one `if`. The death test needs its own null guard, because `hero_.get()` returns null once the hero is destroyed. One result shifts with the split: a hero who is dead and has already been replaced by another current hero now reads as died rather than as having left. I think that is the better answer, because the death explains the replacement.

For the hold, the smallest fix would be to swap `time_scale()` for `running_scale()`. That catches the frame, but the text would then say "time scale 0, paused or over" while the time scale is really 1, and anyone following that message would go looking for a `set_time_scale` call that never happened. I prefer to ask for `held()` separately and give it its own words. For a held frame 12 at time scale 1, the present lines find no clock fault, and the new ones give "the game is held, its clock stopped (measured frame 12)".

If the game is held and its time scale is also not 1, the hold is reported. The hold stops game time whatever the scale is, so it is the stronger statement. Without a hold, the time scale text stays exactly as it is, and a scale of 0.5 still gives "time scale 0.5, paused or over". Only the place of that check in the order changes.

I put the clock's two questions into a small file-local function that returns the reason or an empty string. It needs nothing from `LiveGame` beyond the world's `Time`, so the class declaration can stay as it is, and the buffer for the formatted scale moves out of `after_frame`. Since the function names `engine::Time` in its signature, I include that header directly. The comments that describe the order also need to say what the order now is, as it has become deliberate and is easy to undo by accident.

The calling side is untouched: `after_frame()` takes the same arguments, and an empty fault still means that every examined frame was live. What a caller can notice is a fault on held frames where there was none, and a different reason when several things coincide. Any check elsewhere that compares the exact fault text of such a combined frame would have to be looked at, though a frame with a single fault other than the hold reads as before.

A test should pin down a held world at time scale 1, which must yield the hold's message, and a plain time scale of 0, which must keep its present text. Two combined frames matter as well: a `" loaded` line together with a time scale of 0 must report the level's end, and a dead hero together with that same line must report the death. A last case with the hero destroyed and nothing logged should still say that he left the game.

@@ -1,9 +1,11 @@
 /*
  * Judges after each measured frame whether the game is still being played, and keeps the first
  * reason it was not. The constructor notes the hero, the added enemies and the current end of the
- * log; each later check compares the world with those. Once a fault is set, frames are still
- * counted but no longer examined. The enemy counts are computed afresh on each call, so they can
- * also be read after the run.
+ * log; each later check compares the world with those. A level that ends can stop the clock and
+ * take the hero and the enemies away within one frame, so the checks run from causes to
+ * consequences and the reason kept is the cause. Once a fault is set, frames are still counted but
+ * no longer examined. The enemy counts are computed afresh on each call, so they can also be read
+ * after the run.
  */
 #include "bench/city/live_game.hpp"
 
@@ -11,12 +13,28 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/log.hpp"
+#include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
 #include "game/enemies/EnemyAI.hpp"
 #include "game/enemies/Fat.hpp"
 #include "game/enemies/ShootingAI.hpp"
 
 namespace bench_city {
+
+namespace {
+
+// Why game time does not run at full speed, or empty when it does. A hold leaves the time scale as
+// the game set it, so it has to be asked for by itself: the time scale may still read 1.
+std::string clock_fault(const engine::Time& time) {
+    if (time.held()) return "the game is held, its clock stopped";
+    const float scale = time.time_scale();
+    if (scale == 1.0f) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "time scale %g, paused or over", scale);
+    return text;
+}
+
+}  // namespace
 
 // The first matching component decides, and an object with none of them counts as standing.
 bool enemy_down(const engine::GameObject& enemy) {
@@ -39,25 +57,18 @@
 
 void LiveGame::fail(const std::string& why) {
     // Several checks can fail in one frame; only the first is kept, so the order in after_frame
-    // decides which is reported.
+    // decides which is reported. A check belongs there after those for anything that could have
+    // caused its fault.
     if (fault_.empty()) fault_ = why + " (measured frame " + std::to_string(frames_) + ")";
 }
 
 void LiveGame::after_frame() {
     ++frames_;
     if (!fault_.empty()) return;
-    const float scale = world_.time().time_scale();
-    if (scale != 1.0f) {
-        char text[48];
-        std::snprintf(text, sizeof text, "time scale %g, paused or over", scale);
-        fail(text);
-    }
     const engine::hero_controller* hero = hero_.get();
-    // A different current hero counts as a loss too, even if the old one still exists.
-    if (!hero || hero != engine::hero_controller::instance(world_))
-        fail("the hero left the game");
-    else if (hero->dead())
-        fail("the hero died");
+    // The hero's death comes first: it can bring on a game over, which may be logged and stop the
+    // clock within the same frame.
+    if (hero && hero->dead()) fail("the hero died");
     // log_seen_ carries over between frames, so a line is examined once. This relies on the log
     // only growing.
     const auto& lines = world_.log().lines();
@@ -68,6 +79,11 @@
             line.find("\" loaded") != std::string::npos)
             fail("the level ended: " + line);
     }
+    // The checks from here on can fail merely because the level ended, so they come after the log.
+    if (const std::string why = clock_fault(world_.time()); !why.empty()) fail(why);
+    // A different current hero counts as a loss too, even if the old one still exists.
+    if (!hero || hero != engine::hero_controller::instance(world_))
+        fail("the hero left the game");
     // With no added enemies this compares 0 with 0 and passes. The test also keeps the unsigned
     // subtraction below from wrapping.
     if (const std::size_t n = enemies_in_play(); n < enemies_.size())
